The widget layout tests barely look at borders. Every layout case runs in a root without a border and passes a hand-written inner rectangle, so a layout that counted the border twice, or offset the children by it, would still pass. Nothing here checks `borderExtent` or `rootPosition` either, nor how a drawn or layer-covering root treats its border.

Please have the layout cases also hold for a bordered parent, and cover the inner rectangle, layer positions, bordered natural sizes and bordered roots after a draw. All existing expectations must stay.

The table-driven layout test builds a root with `makeRoot(c.innerW, c.innerH)`, sets flow, gravity and spacing, adds the children, and then calls `layout` with a literal rectangle at 0,0 of the case's inner size. It never calls `setBorder`. The root and its inner rectangle are therefore the same size in every case, and `layout` is never given what `innerRect` computes for a bordered parent.

That hides a whole class of mistakes. `Widget` documents that positions are relative to the origin of the parent's inner rectangle, and that only the width and height of the rectangle passed to `layout` count. A layout that subtracted the border a second time, or added it to each child's position, would break both promises and still match every expected string, because the border is always 0.

Take the stack case whose 20x10 child is expected at 40,25. Its inner size is 100x60, so the child sits at (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25. If `layout` removed a border of 3 again, it would centre the child in 94x54 and put it at 37,22. Under the present lines the border is 0, so that wrong code still gives 40,25 and passes.

With the new lines the same case also runs in a root of 106x66 with a border of 3. `innerRect` must give 3,3 100x60, and the child must still be at 40,25, so the faulty result of 37,22 now fails. The expected strings do not change, because a child's rectangle does not include its parent's border.

This is why I run the existing table twice rather than give `LayoutCase` a border field and write separate bordered cases. The property worth pinning is that the border makes no difference inside the inner rectangle, and it should hold for each flow, gravity and expansion in the table. Separate cases would repeat expected values by hand and would cover only the combinations I happened to choose.

To run a case twice I move the loop body into `checkLayout`, which takes the case and a border. A second nested loop inside the test would work as well, but it would push an already long body one level deeper. The trace message names both the case and the border, so a failure says which of the two runs went wrong. The `ASSERT_EQ` on the number of children now leaves only the helper, which means that the remaining cases still run after such a failure.

Replacing the literal rectangle with `parent->innerRect()` could weaken the test if `innerRect` itself were wrong, since the layout would then be checked against an unexpected size. I therefore compare the text of the inner rectangle with the size the case states before laying out. With border 0 this amounts to the 0,0 rectangle that is passed by hand today.

The geometry helpers deserve a test of their own with plain numbers. A root placed at 7,9 with size 40x30 and border 3 has an inner rectangle of 10,12 34x24, and `borderExtent` reports 6 on each axis. I also set a border of 20, which takes 40 from a height of 30. The header says sizes do not go below 0, so the result is 27,29 0x0 rather than a height of -10.

`rootPosition` adds each ancestor's position and border, but not the widget's own border, and that distinction is easy to get wrong. In the same test a middle widget at 4,5 with border 2 must report 14,17, which includes the root's border of 3 but not its own 2. Its leaf at 1,6 must report 17,25, and there the middle widget's border does count. I place these rectangles with `placeRect` after the borders of 3 and 2 are set, so the arithmetic does not depend on any layout.

The nested test already gives its row a border of 2 and checks that the row comes out as 54x13, but it stops there. Laying out the row inside its own inner rectangle completes the picture. That rectangle is 50x9, exactly as wide as the two children together, so the first child stands at 0,1 and the second at 20,0. The second child's position in the root is then 20 + 23 + 2 = 45 across and 2 down. For this the two children need names, since their return values are dropped today.

The horizontal natural-size case uses a border of 0, so I add one with a border of 3, which must give 77x26. I also add a case where the hint of 100x100 is larger than a 5x5 child plus a border of 4. It must stay 100x100, which shows that the border is counted with the children and not added on top of the hint.

Two tests go through a real draw. A root that covers its 300x200 layer with a border of 10 must still be 300x200, while a child expanding on both axes gets 280x180 and starts at 10,10 in the layer. This catches a root that grows by its border as well as a child that fills the outer rectangle.

In the last test the box and the leaf are both centred, which gives a useful invariant. Without borders the leaf lies at 75 + 20 = 95 and 30 + 15 = 45 in the layer. With a border of 10 on the root and 5 on the box, the box moves to 65,20 and the leaf to 15,10 in their parents' coordinates, yet the leaf's layer position remains 95,45. The relative rectangles and the absolute position check each other.

The expectations come from the comments in `Widget` and from the arithmetic already used in these tests. The one I rely on most is that a root outside every layer keeps its rectangle when a setter marks it, which the description of `placeRoot` states. I only compare rectangles through `rectOf` and `rectText`, so the tests need no knowledge of the members of `TKAL::Rect`. No program code has to change, and every present expected value stays as it is.

@@ -55,6 +55,50 @@
 }
 
 class WidgetLayoutTest : public WidgetTest {};
+
+// The widget's position in its display layer as "x,y".
+std::string rootPositionOf(const Widget* widget)
+{
+    int x = 0, y = 0;
+    widget->rootPosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Lays the case out in a fresh root whose border surrounds the case's inner rectangle. Children
+// stand relative to the inner origin, so the expected rectangles hold for every border.
+void checkLayout(const LayoutCase& c, int border)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", border " << border);
+    auto parent = makeRoot(c.innerW + 2 * border, c.innerH + 2 * border);
+    parent->setFlow(c.flow);
+    parent->setGravity(c.gravity);
+    parent->setSpacing(c.spacing);
+    parent->setBorder(border);
+    const TKAL::Rect inner = parent->innerRect();
+    EXPECT_EQ(UiFakes::rectText(TKAL::Rect{int16_t(border), int16_t(border), int16_t(c.innerW), int16_t(c.innerH)}),
+              UiFakes::rectText(inner));
+    std::vector<Widget*> kids;
+    for (const ChildSpec& spec : c.children) {
+        Widget* kid = addChild(parent.get(), spec.w, spec.h);
+        kid->setExpand(spec.expand);
+        kid->setAlign(spec.align);
+        kid->setVisible(spec.visible);
+        // The before rectangle matters only where the layout keeps a position. ALIGN_NONE keeps
+        // x 7 and width 33 from {7,3,33,5}, a stack child with ALIGN_END and no expansion stays
+        // at 5,6, and a hidden child keeps 0,0 10x40.
+        kid->placeRect(spec.before);
+        kids.push_back(kid);
+    }
+    // Gaps are integer-divided. In a 53-wide row, 33 free pixels over two expanders give 16 each,
+    // so each is 26 wide. In 40 of height with 50 of centred children, the gaps are -10 / 3 = -3,
+    // so the children start at -3 and at -3 + 20 - 3 = 14.
+    parent->layout(inner);
+    // Laying out clears the parent's own layout mark.
+    EXPECT_FALSE(parent->needsLayout());
+    ASSERT_EQ(kids.size(), c.expected.size());
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(c.expected[i], rectOf(kids[i])) << "child " << i;
+}
 
 } // namespace
 
@@ -113,34 +157,10 @@
          {child(20, 10), placed(20, 10, EXPAND_NONE, ALIGN_START, TKAL::Rect{4, 4, 1, 1})},
          {"40,25 20x10", "4,4 20x10"}},
     };
-    // Each case builds a fresh root sized to the inner rectangle it is then laid out in.
+    // A border lies around the inner rectangle and must not change anything inside it.
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parent = makeRoot(c.innerW, c.innerH);
-        parent->setFlow(c.flow);
-        parent->setGravity(c.gravity);
-        parent->setSpacing(c.spacing);
-        std::vector<Widget*> kids;
-        for (const ChildSpec& spec : c.children) {
-            Widget* kid = addChild(parent.get(), spec.w, spec.h);
-            kid->setExpand(spec.expand);
-            kid->setAlign(spec.align);
-            kid->setVisible(spec.visible);
-            // The before rectangle matters only where the layout keeps a position. ALIGN_NONE
-            // keeps x 7 and width 33 from {7,3,33,5}, a stack child with ALIGN_END and no
-            // expansion stays at 5,6, and a hidden child keeps 0,0 10x40.
-            kid->placeRect(spec.before);
-            kids.push_back(kid);
-        }
-        // Gaps are integer-divided. In a 53-wide row, 33 free pixels over two expanders give 16
-        // each, so each is 26 wide. In 40 of height with 50 of centred children, the gaps are -10
-        // / 3 = -3, so the children start at -3 and at -3 + 20 - 3 = 14.
-        parent->layout(TKAL::Rect{0, 0, int16_t(c.innerW), int16_t(c.innerH)});
-        // Laying out clears the parent's own layout mark.
-        EXPECT_FALSE(parent->needsLayout());
-        ASSERT_EQ(kids.size(), c.expected.size());
-        for (size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(c.expected[i], rectOf(kids[i])) << "child " << i;
+        checkLayout(c, 0);
+        checkLayout(c, 3);
     }
 }
 
@@ -166,6 +186,9 @@
         {"vertical: heights and spacing add up, the widest counts", FLOW_VERTICAL, 2, 5,
          {child(30, 20), hidden(99, 99), child(40, 10)}, 10, 10, 44, 39},
         {"horizontal", FLOW_HORIZONTAL, 0, 1, {child(30, 20), child(40, 10)}, 10, 10, 71, 20},
+        {"horizontal with a border: 6 more on each axis", FLOW_HORIZONTAL, 3, 1,
+         {child(30, 20), child(40, 10)}, 10, 10, 77, 26},
+        {"the border is not added to a larger hint", FLOW_VERTICAL, 4, 0, {child(5, 5)}, 100, 100, 100, 100},
         {"stack: the largest on each axis", FLOW_STACK, 1, 9, {child(30, 5), child(4, 25)}, 10, 10, 32, 27},
         {"a hint larger than the children wins", FLOW_VERTICAL, 0, 0, {child(5, 5)}, 100, 100, 100, 100},
     };
@@ -191,8 +214,8 @@
     Widget* row = addChild(root.get(), 1, 1);
     row->setFlow(G2::FLOW_HORIZONTAL);
     row->setBorder(2);
-    addChild(row, 20, 7);
-    addChild(row, 30, 9);
+    Widget* first = addChild(row, 20, 7);
+    Widget* second = addChild(row, 30, 9);
     Widget* last = addChild(root.get(), 10, 10);
     // The row's natural size, 20 + 30 + 2 x 2 = 54 by 9 + 4 = 13, is what the root lays out: it is
     // centred across the flow at (100 - 54) / 2 = 23, and the last child sits below it at y 13 and
@@ -200,6 +223,39 @@
     root->layout(root->innerRect());
     EXPECT_EQ("23,0 54x13", rectOf(row));
     EXPECT_EQ("45,13 10x10", rectOf(last));
+
+    // The row's border leaves 50x9 inside it, exactly the width of its two children.
+    row->layout(row->innerRect());
+    EXPECT_EQ("0,1 20x7", rectOf(first));
+    EXPECT_EQ("20,0 30x9", rectOf(second));
+    EXPECT_EQ("45,2", rootPositionOf(second)); // 20 + 23 + 2 across, the border down
+}
+
+TEST_F(WidgetLayoutTest, ABorderNarrowsTheInnerRectangleAndShiftsWhatLiesInside)
+{
+    auto outer = makeRoot(40, 30);
+    Widget* middle = addChild(outer.get(), 20, 10);
+    Widget* leaf = addChild(middle, 5, 5);
+    outer->setBorder(3);
+    middle->setBorder(2);
+    outer->placeRect(TKAL::Rect{7, 9, 40, 30});
+    middle->placeRect(TKAL::Rect{4, 5, 20, 10});
+    leaf->placeRect(TKAL::Rect{1, 6, 5, 5});
+
+    int extentX = 0, extentY = 0;
+    outer->borderExtent(&extentX, &extentY);
+    EXPECT_EQ(6, extentX);
+    EXPECT_EQ(6, extentY);
+    EXPECT_EQ("10,12 34x24", UiFakes::rectText(outer->innerRect()));
+
+    // A widget is shifted by the borders of its ancestors, not by its own.
+    EXPECT_EQ("7,9", rootPositionOf(outer.get()));
+    EXPECT_EQ("14,17", rootPositionOf(middle));
+    EXPECT_EQ("17,25", rootPositionOf(leaf));
+
+    // Twice 20 is more than the height of 30: the inner size stops at 0.
+    outer->setBorder(20);
+    EXPECT_EQ("27,29 0x0", UiFakes::rectText(outer->innerRect()));
 }
 
 TEST_F(WidgetLayoutTest, RootsTakeTheirHintOrCoverTheirLayerOnTheirExpandAxes)
@@ -227,6 +283,18 @@
     root->setExpand(G2::EXPAND_VERTICAL);
     screen.draw();
     EXPECT_EQ("7,0 5x200", rectOf(root.get()));
+
+    // A border lies inside the covered layer: the root keeps the layer's size, and a child filling
+    // it gets 10 less on every side.
+    Widget* fill = addChild(root.get(), 10, 10);
+    fill->setExpand(G2::EXPAND_BOTH);
+    root->setFlow(G2::FLOW_VERTICAL);
+    root->setExpand(G2::EXPAND_BOTH);
+    root->setBorder(10);
+    screen.draw();
+    EXPECT_EQ("0,0 300x200", rectOf(root.get()));
+    EXPECT_EQ("0,0 280x180", rectOf(fill));
+    EXPECT_EQ("10,10", rootPositionOf(fill));
 }
 
 TEST_F(WidgetLayoutTest, ModalPopUpsAndWidgetsOutsideEveryLayerKeepTheirRectangle)
@@ -324,4 +392,14 @@
     EXPECT_FALSE(leaf->needsLayout());
     screen.draw();
     EXPECT_EQ("20,15 10x10", rectOf(leaf));
-}
+    EXPECT_EQ("95,45", rootPositionOf(leaf));
+
+    // Borders change the rectangles relative to the parents: the box is centred in 180x80 and the
+    // leaf in 40x30. Both stay centred in the layer, so the leaf does not move there.
+    root->setBorder(10);
+    box->setBorder(5);
+    screen.draw();
+    EXPECT_EQ("65,20 50x40", rectOf(box));
+    EXPECT_EQ("15,10 10x10", rectOf(leaf));
+    EXPECT_EQ("95,45", rootPositionOf(leaf));
+}
